KXOnOffButton should shorten a title that is too long for the button. Today image and title are centred as one block even when that block is wider than the button. The block then runs over both edges, so the image can slide out of sight and the title is cut off without any sign. Titles are localized, so their length varies. The image should keep its place inside the button as long as it fits, and the title should end in an ellipsis, or be left out when no room remains for it. Buttons whose content fits must look as they do now, and the stored titles must stay whole.

paintEvent measures the title with horizontalAdvance, works out the image width in logical pixels, adds kImageTitleGap when both are present, and starts drawing at x = (width() - imageWidth - gap - textWidth) / 2. Nothing compares the sum of those widths with width(). When the content is wider than the button, x becomes negative and the block overhangs both edges by about the same amount.

Take a button 60 pixels wide with a 16-pixel image and a title 80 pixels wide. The gap is 4, so x is (60 - 16 - 4 - 80) / 2 = -20. The image covers columns -20 to -5 and is completely outside the button. The title starts at 0 and is cut at the right edge, possibly in the middle of a letter. The user loses the icon first, although it is the part that would still identify a cramped button.

Without an image the result is also poor. With the same 60 pixels and an 80-pixel title, x is -10, so the title loses 10 pixels at each end. A title that has lost its beginning is harder to recognise than one that has lost its end. The inspectors set localized titles such as "Multiple Selection" and "PageSetup" on these buttons, so a translation can easily be longer than the text the panel was laid out for.

The image should have priority because it cannot be shortened in a useful way, while text can. I subtract the image width and the gap from the button width and call the remainder the room for the title, never less than 0. If the title is wider than that room, QFontMetrics::elidedText with Qt::ElideRight shortens it. In the 60-pixel example the room is 40, so the image and the shortened title together take at most 60 pixels and x is at least 0. The whole image is visible again, and the ellipsis shows that text is missing.

One simpler option is to clamp x to 0 and let the title be clipped at the right edge. That rescues the image, but it still cuts letters and gives no hint that the title continues. Shortening the text in setTitle would be worse: the button's width can change later, and onTitle and offTitle would no longer return what the caller passed. The shortening depends on the current width, so it belongs in painting, where the width and the font are both known.

The calculation now has several steps that depend on each other, so I move it out of paintEvent into a small function in the anonymous namespace. It returns the image rectangle, the title rectangle and the text to draw. paintEvent then only paints what has a non-empty rectangle. Everything stays local to this source file, so the class declaration does not change. The comment on kImageTitleGap has to name the new user of the constant instead of paintEvent.

The narrowest widths need care. If the button is 18 pixels wide with a 16-pixel image, 18 - 16 - 4 is negative and the room is 0, so the title is dropped. The gap must then go as well, otherwise the image would sit off centre next to an empty space. With the gap at 0, x is (18 - 16) / 2 = 1. An image wider than the button by itself is still centred and clipped, because I do not want to scale images here.

elidedText can return something wider than the room, for example when the title is a single character, which has nothing to shorten. I therefore limit the measured width of the shortened text to the room. The title rectangle then never extends past the space it was given, and the centring cannot produce a negative x as long as the image and its gap fit.

Content that fits must not move. With width 100, image 16, gap 4 and title 40, the room is 80, the title is not shortened, and x is (100 - 16 - 4 - 40) / 2 = 20, with the title at 40. These are the positions the present formula gives. The disabled image keeps its half opacity, and the title colour still comes from currentTitle, because only the rectangles and the text passed to the painter change.

A test can render the button at a narrow width with a solid-coloured image and a long title, and check that the image colour appears in the result. A second render at 18 pixels should show the image centred with no title. A third case should compare onTitle and offTitle with the full string after a narrow paint. Checks on the exact shortened text would depend on the font, so I would avoid them.

@@ -5,22 +5,65 @@
  * forces the checked state to match the background; updateLook and paintEvent both call it.
  * m_passChange lets exactly one setState call through the selectable guard, which is how
  * followBackground changes the state of a button that ignores ordinary setState calls.
+ * A title too wide for the button is painted with an ellipsis; the stored titles stay whole.
  */
 #include "controls/on_off_button.h"
 
 #include "controls/focus_ring.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kx::controls {
 
 namespace {
 
-// The gap in pixels between image and title, used by both sizeHint and paintEvent so the size
+// The gap in pixels between image and title, used by both sizeHint and layoutContent so the size
 // asked for matches what is drawn.
 constexpr int kImageTitleGap = 4;
+
+// Where paintEvent draws the image and the title, in logical pixels. An empty rectangle means
+// that there is nothing to draw.
+struct ContentLayout {
+    QRect imageRect;
+    QRect titleRect;
+    // The title as drawn: whole when it fits, otherwise shortened with an ellipsis.
+    QString titleText;
+};
+
+// Centres image and title together in an area of the given size. The image keeps its width; a
+// title wider than the room beside it is shortened, or left out when no room remains.
+ContentLayout layoutContent(const QSize& area, const QPixmap& image, const QString& title,
+                            const QFontMetrics& metrics) {
+    ContentLayout content;
+    content.titleText = title;
+    int textWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+    // The size in logical pixels, so a high-density pixmap takes its logical size.
+    const int imageWidth = image.isNull() ? 0 : int(image.width() / image.devicePixelRatio());
+    const int imageHeight = image.isNull() ? 0 : int(image.height() / image.devicePixelRatio());
+    int gap = imageWidth > 0 && textWidth > 0 ? kImageTitleGap : 0;
+    // Example: width 60, image 16 and gap 4 leave 40 for the title.
+    const int room = std::max(0, area.width() - imageWidth - gap);
+    if (textWidth > room) {
+        content.titleText = metrics.elidedText(title, Qt::ElideRight, room);
+        // The result can still be too wide, a one-character title for one, so it is held to the room.
+        textWidth = std::min(metrics.horizontalAdvance(content.titleText), room);
+        // With no title left the image is centred alone.
+        if (textWidth == 0)
+            gap = 0;
+    }
+    // Example: width 100, image 16, gap 4 and title 40 give x = 20, then 40 for the title.
+    const int x = (area.width() - imageWidth - gap - textWidth) / 2;
+    if (imageWidth > 0)
+        content.imageRect = QRect(x, (area.height() - imageHeight) / 2, imageWidth, imageHeight);
+    if (textWidth > 0)
+        content.titleRect = QRect(x + imageWidth + gap, 0, textWidth, area.height());
+    return content;
+}
 
 }  // namespace
 
@@ -163,24 +206,17 @@
     // Image and title centred together.
     const QPixmap image = currentImage();
     const ButtonTitle title = currentTitle();
-    const int textWidth = title.text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(title.text);
-    // The width in logical pixels, so a high-density pixmap takes its logical size.
-    const int imageWidth = image.isNull() ? 0 : int(image.width() / image.devicePixelRatio());
-    const int gap = imageWidth > 0 && textWidth > 0 ? kImageTitleGap : 0;
-    // Example: width 100, image 16, gap 4 and title 40 give x = 20, then 40 for the title.
-    int x = (width() - imageWidth - gap - textWidth) / 2;
-    if (imageWidth > 0) {
-        const int imageHeight = int(image.height() / image.devicePixelRatio());
+    const ContentLayout content = layoutContent(size(), image, title.text, fontMetrics());
+    if (!content.imageRect.isEmpty()) {
         // A disabled button's image is drawn at half opacity; the opacity is reset so the title
         // and focus ring are drawn at full strength.
         painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-        painter.drawPixmap(QRect(x, (height() - imageHeight) / 2, imageWidth, imageHeight), image);
+        painter.drawPixmap(content.imageRect, image);
         painter.setOpacity(1.0);
-        x += imageWidth + gap;
-    }
-    if (textWidth > 0) {
+    }
+    if (!content.titleRect.isEmpty()) {
         painter.setPen(title.color);
-        painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignCenter, title.text);
+        painter.drawText(content.titleRect, Qt::AlignCenter, content.titleText);
     }
     // The ring is inset one pixel with radius 3: white on the on look, a default-constructed
     // colour otherwise.
